The random-change test enters keys only through try_emplace, so the hashed entry path that KeyRowTable offers for bulk fills is not compared with the reference map there. Cover it too, including hashes computed well before their entries while the table grows, because a stale hash would lose keys.

In the growing branch of the random test, every key goes through table.try_emplace(key, row), and the outcome is compared with a std::map. KeyRowTable also declares hash_of, prefetch and try_emplace_hashed for bulk fills, with the promise that a hash holds until the next clear() or swap. The random test does not exercise that promise, so an error in it could leave an entry that a later lookup by key misses.

The cheapest strong check is to send odd steps of the growing branch through try_emplace_hashed and keep even steps on try_emplace. Both calls return an iterator and a bool, so the existing assertions on made and it->row apply unchanged. No extra random number is drawn, so the sequence of keys and rows stays the same. A separate random loop for hashed entries would duplicate the model, and it would not mix both ways of entering keys in one table. The hash has to be computed at each step, because the table is cleared with a new seed along the way.

Computing the hash right before its use does not show that it survives growth, so that needs a test of its own. This test computes 3'000 hashes before the first entry, then prefetches and enters each key with its stored hash. The table is built from a seed alone, so the first prefetch probably meets an empty slot array, which is a case worth having. Comparing the contents is not enough, because iteration could list an entry that probing cannot reach, so each key is also looked up.

Take a key that is not held and is entered at an odd step with row 5. Today try_emplace gives made as true and row 5; with the change, try_emplace_hashed must give the same. If the key comes again at an odd step with row 9 while still held, made must be false and the row must stay 5. In the new test, "k0" sorts first, so it gets row 0 and must still be found after the other 2'999 entries.

@@ -46,7 +46,10 @@
         want.clear();
       } else if (grow) {
         const int64_t row = static_cast<int64_t>(rng() % 1'000);
-        auto [it, made] = table.try_emplace(key, row);
+        // Odd steps enter by the key's hash, as bulk fills do.
+        auto [it, made] = step % 2 == 0
+                              ? table.try_emplace(key, row)
+                              : table.try_emplace_hashed(key, table.hash_of(key), row);
         auto [wit, wmade] = want.try_emplace(key, row);
         ASSERT_EQ(made, wmade) << key;
         ASSERT_EQ(it->row, wit->second) << key;  // a held key keeps its row
@@ -145,6 +148,26 @@
   EXPECT_EQ(contents(copy), want);
   copy.clear();
   EXPECT_TRUE(contents(copy).empty());
+}
+
+// Hashes taken before the first entry hold while the table grows: each key
+// entered by its hash is found by its text afterwards.
+TEST(KeyRowTable, HashesTakenAheadHoldThroughGrowth) {
+  KeyRowTable table(13);
+  std::map<std::string, uint64_t> hashes;
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string key = "k" + std::to_string(i * 7919);
+    hashes.emplace(key, table.hash_of(key));
+  }
+  Reference want;
+  for (const auto& [key, hash] : hashes) {
+    const auto row = static_cast<int64_t>(want.size());
+    table.prefetch(hash);
+    EXPECT_TRUE(table.try_emplace_hashed(key, hash, row).second) << key;
+    want.emplace(key, row);
+  }
+  EXPECT_EQ(contents(table), want);
+  for (const auto& [key, row] : want) EXPECT_NE(table.lookup(key), nullptr) << key;
 }
 
 TEST(KeyRowTable, MovesAndSwapsCarryTheEntries) {
